The spin value tests exercise limits beyond 32 bits only with one upward step to the upper limit. Also cover reaching the lower limit by step and by dial, limits below -2^32, and how text is written and read under such limits, so that 32-bit truncation gets caught.

The step and dial table has one row whose limits lie beyond 2^32. It starts at `k2To32 + 7`, steps up by 5 and expects `k2To32 + 9`. That pins the upper limit for an upward step. A `MinValue` narrowed to 32 bits would still pass, because the result never comes near the lower limit. The dial rows nearby use large products, but the only one with limits has 1 and 65535, which fit in 32 bits.

I add three rows to the table, since its fields already express everything needed. Stepping down by 5 from `k2To32 + 2` gives `k2To32 - 3`, which must clamp to `k2To32`. If both limits were cut to their low 32 bits, they would become 0 and 9, and the same step would end at 9. The dial row arrives at the same limit through `Dial`: one pixel down with a `DialIncrement` of 5. The third row uses limits from `-k2To32 - 9` to `-k2To32`. It steps up from `-k2To32 - 2` to `-k2To32 + 3`, which must clamp to `-k2To32`.

The text side does not fit that table, because it compares strings with values, so it gets a separate test with limits `k2To32` and `k2To32 + 9`. The header says that `Format` shows the clamped value, while `Value` reads unclamped and falls back to `ClampValue(0)` when the text does not convert. So `Format(0)` must give "4294967296" and `Format(k2To32 + 10)` must give "4294967305", yet `Value` on "4294967306" must still return `k2To32 + 10`. Checking both directions together guards against a clamp slipping into the reading side, which would disturb a user halfway through typing.

For text that does not convert, I use 9223372036854775808, one more than the largest 64-bit value. Zero lies below these limits, so the fallback must be `k2To32`, which a plain 0 or a truncated limit would fail. I leave out limits where the minimum exceeds the maximum, since that is a question of test order and not of width. The model itself needs no change, because these expectations follow from its documented rules.

@@ -58,6 +58,9 @@
       {"step wraps at the top", 0, 0, 1, 1, kMax64, false, 1, kMin64},
       {"step wraps, then clamps", -10, 10, 1, 1, kMax64, false, 1, -10},
       {"limits beyond 2^32", k2To32, k2To32 + 9, 5, 1, k2To32 + 7, false, 1, k2To32 + 9},
+      {"lower limit beyond 2^32", k2To32, k2To32 + 9, 5, 1, k2To32 + 2, false, 0, k2To32},
+      {"dial to a limit beyond 2^32", k2To32, k2To32 + 9, 1, 5, k2To32 + 2, true, 1, k2To32},
+      {"limits below -2^32", -k2To32 - 9, -k2To32, 5, 1, -k2To32 - 2, false, 1, -k2To32},
       {"dial by a product beyond 2^32", 0, 0, 1, 65536, 0, true, 65536, -k2To32},
       {"dial product wraps", 0, 0, 1, k2To32, 0, true, k2To32, 0},
       {"dial up past the top clamps", 1, 65535, 1, k2To32, 6667, true, -3, 65535},
@@ -74,6 +77,21 @@
   }
 }
 
+TEST(SpinValueModel, TextFollowsLimitsBeyond32Bits) {
+  TSpinValue spin;
+  spin.MinValue = k2To32;
+  spin.MaxValue = k2To32 + 9;
+  // What is written is clamped.
+  EXPECT_EQ(spin.Format(0), u"4294967296");
+  EXPECT_EQ(spin.Format(k2To32 + 5), u"4294967301");
+  EXPECT_EQ(spin.Format(k2To32 + 10), u"4294967305");
+  // What is read is not, as the user may still be typing.
+  EXPECT_EQ(spin.Value(u"4294967290"), k2To32 - 6);
+  EXPECT_EQ(spin.Value(u"4294967306"), k2To32 + 10);
+  // A number too large for 64 bits does not convert and gives zero clamped: the lower limit.
+  EXPECT_EQ(spin.Value(u"9223372036854775808"), k2To32);
+}
+
 TEST(SpinValueModel, FilterPlacesSignsByPositionOnAnyWidth) {
   TSpinValue spin;
   EXPECT_TRUE(spin.AcceptsChar('-', 0, ','));
